The game film streams tests discard the tag labels and the drawings that the streams deliver, so a broken subscription to either would go unnoticed. They also have no case for a screen that is left while the membership and the game are still being read.

Please cover these for a signed-in coach:
- the game's drawings arrive with their strokes, another game's drawings stay out, and a drawing made later arrives too
- tag labels arrive
- drawings stop after cancelling, as cuts do
- reads that end after the screen is left show nothing

The existing checks must stay.

The fixture's sink is where the gap starts. The callbacks for `tagsChanged` and `annotationsChanged` are empty lambdas with unnamed parameters, while the neighbouring `watchSummariesChanged` and `publishedTapesChanged` at least count what they receive. Whatever the streams deliver for tags and drawings is lost, so no test can check it. `GameFilmStreams` says that `start()` subscribes to the film, cuts, tags and drawings, which means two of those four subscriptions could break without a failing test.

The cancellation test has the same limit. It waits for a first value in `cutValues`, cancels, seeds `c3` and checks that the number of cut values has not grown. `cancel()` promises to end every subscription, yet this test observes the cuts alone. A forgotten cancel on the drawings subscription would pass.

The third gap concerns the two reads that are made once, the membership and the game. The header says that a flow goes on after a wait only while the screen is shown, which is a different guard from `cancel()`. The cancellation test waits for a cut value before it cancels, so it does not aim at the moment when those reads are still pending. I want a case where the screen goes away at exactly that point.

For the sink I record the latest label map in `tagLabels`. For drawings I keep both the latest list, `annotations`, and a counter, `annotationValues`. The list lets a test look at identifiers and strokes, and the counter lets the cancellation test compare deliveries. A list of sizes, as `cutValues` holds, would be enough for cancellation, but it could not tell the right drawing from one that belongs to another game. Tags need no counter, because the test only asks whether labels arrive.

Seeding drawings needs a document of the right form, so a small static helper, `drawingData`, sits next to `open()`. It takes the game and the time and builds one stroke with two points. I let `AnnotationStroke::toMap()` produce the stroke's map rather than writing its keys by hand, because the model already defines that form and the test then cannot drift from it. The helper stays in this fixture, since these tests are what needs it here.

The first new case seeds `d1` for game `g1` and a second drawing for `g2`, then opens the streams as the coach. Under the present lambdas both the right answer and a wrong one vanish. With the recording in place, `annotations` must hold one entry whose `id` is `d1` and which has one stroke. If the `g2` drawing leaked in, the size would be 2 and the assertion would stop the test. Seeding `d2` for `g1` afterwards must bring the list to 2 entries, which shows that the stream is live and not a single read.

The same case waits for `tagLabels` to become non-empty. No tag is seeded there, and that is deliberate: for an editor, the streams make sure of the team's system tags, so labels should appear through the tag stream on their own. I do not check how many there are or what they say, because that list belongs to the service and would make this test fail for unrelated reasons. I also make no such claim for a player, for whom the header does not promise those tags.

For the screen that is left early, I seed the game with the opponent Falcons, call `open("coach")` and set `shown` to false straight afterwards. Document reads answer on the event loop, and `open()` should return without running it once the streams have started, so the reads are probably still pending at that moment. The flag is presumably what the streams' `isShown` callback answers, which is the hook this case relies on. If the guard were missing, `role` would become `editor` and `gameTitle` would become `Falcons`. With the guard, both stay empty and `summaryValues` stays 0, because the summaries are followed only once the membership is known.

A test that expects nothing needs a sound point at which to look. The cancellation test already relies on a fresh backend read answering after earlier work, and I use the same idea: `exists()` reads the member document and the game document again, and `runUntilIdle()` then lets any resumed coroutine finish. Asserting that both documents exist also rules out a trivial pass caused by missing data. A fixed delay would be slower and less certain. I leave cuts and drawings out of this case, since the header ties the shown check to the flows that wait and not clearly to the subscriptions.

In the cancellation test I wait until both a cut value and a drawing value have arrived, so that both subscriptions are known to be live before `cancel()`. Then I note both counts, seed `c3` and a drawing, and read both collections afresh. If one drawing value had arrived before the cancel, `annotationValues` is 1 and must still be 1 at the end; a surviving listener would make it 2. The existing check on the cuts remains, with its count renamed so that the two are easy to tell apart.

All of this concerns test code, and the streams' behaviour is untouched. The expectations rest on what the class documents about its subscriptions, its shown check and `cancel()`. The one assumption I would confirm first is that the system tags reach the tag stream for a coach on a freshly seeded team.

@@ -23,6 +23,18 @@
 // The streams of game g1 of team T1 over the film team's backend, every value written down.
 class GameFilmStreamsTest : public FilmTeamFixture {
 protected:
+    // A drawing of one stroke on a game of team T1, as the backend would store it.
+    static QVariantMap drawingData(const QString& gameId, double timeSec)
+    {
+        AnnotationStroke stroke;
+        stroke.points = {0.1, 0.2, 0.3, 0.4};
+        return {{u"teamId"_s, u"T1"_s},
+                {u"gameId"_s, gameId},
+                {u"videoId"_s, u"v1"_s},
+                {u"timeSec"_s, timeSec},
+                {u"strokes"_s, QVariantList{stroke.toMap()}}};
+    }
+
     void open(const char* who)
     {
         signInAs(who);
@@ -34,8 +46,11 @@
         sink.videosFailed = [] {};
         sink.cutsUpdated = [this](const ListUpdate<FilmCut>& update) { cutValues.append(update.items.size()); };
         sink.cutsEnded = [] {};
-        sink.tagsChanged = [](const QHash<QString, QString>&) {};
-        sink.annotationsChanged = [](const QList<FilmAnnotation>&) {};
+        sink.tagsChanged = [this](const QHash<QString, QString>& labels) { tagLabels = labels; };
+        sink.annotationsChanged = [this](const QList<FilmAnnotation>& drawings) {
+            annotations = drawings;
+            ++annotationValues;
+        };
         sink.watchSummariesChanged = [this](const QMap<QString, CutWatchSummary>&) { ++summaryValues; };
         sink.publishedTapesChanged = [this](const QList<FilmTape>&) { ++tapeValues; };
         sink.gameRead = [this](const Game& game) { gameTitle = game.opponent; };
@@ -56,6 +71,9 @@
     int summaryValues = 0;
     int tapeValues = 0;
     QString gameTitle;
+    QHash<QString, QString> tagLabels;
+    QList<FilmAnnotation> annotations;
+    int annotationValues = 0;
 };
 
 } // namespace
@@ -78,6 +96,21 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return cutValues.last() == 2; }));
 }
 
+// The game's drawings come with their strokes, another game's do not; one made later comes through
+// the stream. The system tags made sure of for an editor come as labels.
+TEST_F(GameFilmStreamsTest, AnEditorFollowsTheDrawingsAndTheTagLabels)
+{
+    seed(u"filmAnnotations/d1"_s, drawingData(u"g1"_s, 2));
+    seed(u"filmAnnotations/other"_s, drawingData(u"g2"_s, 3));
+    open("coach");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !annotations.isEmpty() && !tagLabels.isEmpty(); }));
+    ASSERT_EQ(annotations.size(), 1);
+    EXPECT_EQ(annotations.first().id, u"d1"_s);
+    EXPECT_EQ(annotations.first().strokes.size(), 1);
+    seed(u"filmAnnotations/d2"_s, drawingData(u"g1"_s, 8));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return annotations.size() == 2; }));
+}
+
 TEST_F(GameFilmStreamsTest, APlayerFollowsThePublishedTapes)
 {
     open("player");
@@ -85,16 +118,36 @@
     EXPECT_EQ(summaryValues, 0);
 }
 
+// Left while the membership and the game are still being read, the screen gets neither, nor the
+// watch summaries that follow the membership.
+TEST_F(GameFilmStreamsTest, ReadsThatEndAfterTheScreenIsLeftShowNothing)
+{
+    seed(u"teams/T1/games/g1"_s, {{u"teamId"_s, u"T1"_s}, {u"opponent"_s, u"Falcons"_s}});
+    open("coach");
+    shown = false;
+    // Fresh reads of the same documents answer after the streams' own.
+    ASSERT_TRUE(exists(u"teams/T1/members/"_s + uid("coach")));
+    ASSERT_TRUE(exists(u"teams/T1/games/g1"_s));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(role, QString());
+    EXPECT_EQ(gameTitle, QString());
+    EXPECT_EQ(summaryValues, 0);
+}
+
 // Cancelled (the screen closed), nothing more is delivered.
 TEST_F(GameFilmStreamsTest, NothingComesOnceCancelled)
 {
     open("coach");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !cutValues.isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !cutValues.isEmpty() && annotationValues > 0; }));
     streams->cancel();
-    const qsizetype delivered = cutValues.size();
+    const qsizetype deliveredCuts = cutValues.size();
+    const int deliveredDrawings = annotationValues;
     seed(u"filmCuts/c3"_s, cutData(u"g1"_s, 20, 25));
+    seed(u"filmAnnotations/d3"_s, drawingData(u"g1"_s, 21));
     // A read that ends after the cancel shows nothing either: the backend's answer to a fresh
     // read comes after any listener's would have.
     testing_support::runTask(backend().collection(u"filmCuts"_s).get());
-    EXPECT_EQ(cutValues.size(), delivered);
+    testing_support::runTask(backend().collection(u"filmAnnotations"_s).get());
+    EXPECT_EQ(cutValues.size(), deliveredCuts);
+    EXPECT_EQ(annotationValues, deliveredDrawings);
 }
